Addition and multiplication of big numbers return null for some results that would fit in kMaxDigits digits. An addition is refused whenever the longer operand already has kMaxDigits digits, even if no carry leaves the top. A multiplication is refused on the operand lengths alone, so multiplying a full-length number by one fails.

Callers cannot tell this from a real overflow. Both operations should return null for size only when the value really needs more than kMaxDigits digits, and still consume the first operand. It is acceptable that an overflow found late briefly occupies a pool number.

The comment above add promises null for a result that does not fit. Two operations are stricter than that: they decide from the lengths of the operands before any digit is computed, and they decide pessimistically. A caller who gets null at the upper end of the range therefore cannot conclude that the value was too large. The exported wrappers return what add and multiply return, so users of the C interface get the same misleading null.

In add, the sum is allocated only if longer->used is below kMaxDigits, because the code always wants one extra digit for the last carry. The comment there admits that a full operand is refused even if no carry would arise. Take a with 129 digits, the top one 1 and the rest 0, and b equal to 1. The sum differs from a only in digit 0 and has 129 digits, yet the present condition picks nullptr, releases a and returns null.

In multiply, the guard is a->used + b->used + 1 > kMaxDigits, which is off in two ways. With 64 and 65 digits the product has at most 129 digits and always fits, but 64 + 65 + 1 is 130, so it is refused. Beyond that, the product of two normalised non-zero numbers has either a->used + b->used digits or one fewer, so a length sum of 130 can also give a product of 129 digits. The simplest example is a 129-digit number times one, whose product is the number itself.

The remedy is to refuse early only where the lengths prove an overflow, and otherwise to let the last carry decide. For add, I keep the extra digit as long as there is room for it, so digits becomes std::min(longer->used + 1, kMaxDigits). If the longer operand is already full, the carry left after the loop answers the question: zero means that the sum is complete in 129 digits, and anything else means that it needs a digit which no number has.

For multiply, a length sum above kMaxDigits + 1 cannot fit when both operands are non-zero, so that stays an early refusal. A zero operand has used equal to 0, so its length sum is at most 129 and it passes the guard. When the sum is exactly 130, I cap size at kMaxDigits and compute as usual. Only the carry of the last row can then fall on index 129, which lies outside the array, so this position must be tested before the invariant reads it or the carry is stored.

I considered estimating the size of the product from the top digits of both operands before starting. That leaves borderline cases in which carries from lower digits decide, so it would be either inexact again or as much work as the multiplication. Raising the digit limit is not an option either, since kMaxDigits comes from RSALIB_MAX_DIGITS in the public header and fixes the layout of RsaLibNumber. Looking at the real carry is exact and needs no extra storage.

A worked case for multiply is 2^2048 squared. That number has 65 digits, with digit 64 equal to 1 and the rest 0. The present guard computes 65 + 65 + 1 = 131 and returns null. Under the new lines the length sum of 130 passes, size is 129, the 1 lands in digit 128, and the carry for index 129 is 0. The result is 2^4096 with 129 digits. If all 65 digits of both operands are 0xFFFFFFFF instead, the last carry is 0xFFFFFFFF, and the result is still null.

The failure paths need care, because a refusal can now come after the result has been allocated. In that case both the partial result and a have to be released, otherwise one of the seven pool numbers would be lost on each overflow. As a side effect, such a refusal occupies a pool number for a moment, so MaxBigNumInUse can end up one higher than it does today. If the pool is already full, alloc gives null and the call fails as before.

The present conditions also turn away an operand whose used field is above kMaxDigits. Normalised numbers never have that, but I do not want the looser conditions to start accepting it. So add still allocates only if longer->used is at most kMaxDigits, and multiply checks both lengths as well as their sum. The sum alone would let a length of 130 beside a zero operand through.

The internal caller that matters is the modular exponentiation, which passes multiply(result, result) and multiply(result, b) straight to mod_engine. With a modulus of up to 64 digits and reduced operands, the products have at most 128 digits, and the present guard already accepts those. With a 65-digit modulus, some products of 129 digits will now reach mod_engine instead of a null. The old + 1 may have been meant as headroom for its shift, so I still have to check that mod_engine copes with a full-length x. It probably does, since the exported RsaLibBigNumModEngine takes any number from its caller.

Tests should pin both sides of each limit. For add, that is a full operand plus 1 without a final carry, a full operand plus zero, and 129 digits of 0xFFFFFFFF plus 1, which must stay null. For multiply, it is 64 by 65 digits, a full number times one and times zero, the square of 2^2048, and the all-ones 65-digit square, which must stay null. After each null, RsaLibCountBigNumInUse should show that a is gone and that no partial result is left behind.

Shorter operands take the same route as before: the last carry gets its own digit and normalise drops it if it is zero. I also want the comment above add to say what fitting means, namely that the value counts and not the lengths of the operands. The only new dependency is the standard header algorithm, for std::min.

@@ -1,6 +1,8 @@
 // Addition, subtraction and multiplication.  Each consumes its first operand:
 // it is changed in place or released, also on failure.
 #include "bignum.h"
+
+#include <algorithm>
 
 namespace vouch::bn {
 
@@ -8,7 +10,9 @@
 // The sum and the product of two numbers are built in a new pool number, after which the first
 // operand is released; the other operations change it in place. A null operand, a result that does
 // not fit or a negative difference gives null, and since a null first operand is passed on, calls
-// can be chained and checked once at the end.
+// can be chained and checked once at the end. A result fits if its value has at most kMaxDigits
+// digits; the lengths of the operands alone do not decide it, so add and multiply may find out only
+// from their last carry and then release the unfinished result as well.
 RsaLibNumber* add(RsaLibNumber* a, const RsaLibNumber* b) {
   if (a == nullptr) return nullptr;
   if (b == nullptr) {
@@ -17,9 +21,10 @@
   }
   const RsaLibNumber* longer = a->used >= b->used ? a : b;
   const RsaLibNumber* shorter = longer == a ? b : a;
-  // The extra digit takes the last carry, so an operand that already fills kMaxDigits is refused
-  // even if no carry would arise.
-  RsaLibNumber* sum = longer->used < kMaxDigits ? alloc(longer->used + 1) : nullptr;
+  // The extra digit takes the last carry. An operand that already fills kMaxDigits leaves no room
+  // for it; whether the sum fits is then known only after the loop.
+  const int digits = std::min(longer->used + 1, kMaxDigits);
+  RsaLibNumber* sum = longer->used <= kMaxDigits ? alloc(digits) : nullptr;
   if (sum == nullptr) {
     release(a);
     return nullptr;
@@ -31,8 +36,15 @@
     sum->n[i] = static_cast<std::uint32_t>(carry);
     carry >>= 32;
   }
-  sum->n[longer->used] = static_cast<std::uint32_t>(carry);
-  normalise(sum, longer->used + 1);
+  if (longer->used < kMaxDigits) {
+    sum->n[longer->used] = static_cast<std::uint32_t>(carry);
+  } else if (carry != 0) {
+    // 129 digits of 0xFFFFFFFF plus 1 end here: the carry would need a digit that no number has.
+    release(sum);
+    release(a);
+    return nullptr;
+  }
+  normalise(sum, digits);
   release(a);
   return sum;
 }
@@ -94,11 +106,15 @@
 
 RsaLibNumber* multiply(RsaLibNumber* a, const RsaLibNumber* b) {
   if (a == nullptr) return nullptr;
-  if (b == nullptr || a->used + b->used + 1 > kMaxDigits) {
+  // The product of two non-zero numbers has a->used + b->used digits or one fewer. One digit too
+  // many can therefore still turn out to fit, as in a full number times 1; two too many cannot.
+  if (b == nullptr || a->used > kMaxDigits || b->used > kMaxDigits ||
+      a->used + b->used > kMaxDigits + 1) {
     release(a);
     return nullptr;
   }
-  const int size = a->used + b->used;
+  // Where the cap applies, the digit left out is the one for the carry of the last row.
+  const int size = std::min(a->used + b->used, kMaxDigits);
   RsaLibNumber* product = alloc(size);
   if (product == nullptr) {
     release(a);
@@ -117,9 +133,17 @@
       p[i + j] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
-    // Earlier rows end one place lower, so this digit is still untouched.
-    VOUCH_INVARIANT(p[i + j] == 0, "product->n[i+j] == 0");
-    p[i + j] = static_cast<std::uint32_t>(carry);
+    if (i + j < kMaxDigits) {
+      // Earlier rows end one place lower, so this digit is still untouched.
+      VOUCH_INVARIANT(p[i + j] == 0, "product->n[i+j] == 0");
+      p[i + j] = static_cast<std::uint32_t>(carry);
+    } else if (carry != 0) {
+      // Only the last row gets here, and its carry shows that the product needs one digit more
+      // than a number has. Without a carry the product is already complete.
+      release(product);
+      release(a);
+      return nullptr;
+    }
   }
   normalise(product, size);
   release(a);
